The held-press benchmark compares a press on a small window with no other window and with a window of 3,000 panels showing beside it. It never measures that second window hidden, although closing a form by default hides it and keeps its widgets. Please measure that case too, with a ratio to the lone window against the same 1.02x target, and let it run by itself as `held_press_bench hidden`. The present output line should stay as it is. A case name that the program does not know should fail instead of being counted as the lone window.

The benchmark claims that the program's other widgets must not cost a press anything, but it tests that claim only with widgets that are on the screen. `PressCase` builds the pressed window, optionally builds a second form through `FormOfPanels`, and counts the presses. Its only choice is whether `argv[1]` equals "3000", so the second window is either absent or showing.

That leaves out a common state of a real program. `TCustomForm::Close` starts from `caHide`, so a form that is closed without an `OnClose` handler is hidden and not freed. A program that has been used for a while therefore probably carries many hidden widgets. The shown case says nothing certain about them: work done on a press could treat hidden windows differently from visible ones, and the present figures would not reveal it.

The same comparison has a second weakness, which matters as soon as there is a third name. With the present lines, `held_press_bench hidden` gives `beside == false`, so `other` is null, the widget check passes because of `!beside`, and the program measures the lone window and returns 0. `held_press_bench 300` does exactly the same. A mistyped case would thus yield a plausible figure for the wrong situation, and the ratio computed from it would look excellent.

I add a case called `hidden` and move the choice of the second window into one function, `WindowBeside`. For "30" it returns null, for "3000" it returns the shown form of 3,000 panels, and for "hidden" it returns the same form after `Hide`. Any other name goes through `CheckWork` and ends with the message "no case 300", for example, and status 1. That is how this program already reports work that did not happen.

The hidden form has to be shown first. A form that was merely constructed might have no widgets at all, and the case would then measure next to nothing. Showing it through `FormOfPanels` and hiding it afterwards gives the state that closing a form leaves. I call `QApplication::processEvents` after `Hide`, so that events queued by the hiding are mostly handled before the counted function starts. They would otherwise risk being mixed up with the presses.

The existing check that the panels beside have widgets becomes more valuable here, so I keep it and let it apply whenever `other` is not null. In the hidden case it proves that more than 3,000 widgets are still alive after `Hide`. I expect `Hide` to keep the handles, since it is the counterpart of `Show` and not a destroying call, but if it ever dropped them the case would fail loudly instead of reporting a perfect ratio. A further check inside `WindowBeside` confirms that `Showing()` is false, so the case cannot quietly repeat the shown one.

I considered making the number of panels beside a free argument instead. It would answer how the cost grows, but the present pair of 30 and 3,000 panels already exposes growth, and the meaning of "30" as the lone window would become confusing beside arbitrary counts. I also considered hiding the window within the "3000" case and counting both states in one run. The collected function is selected by name, so both states would be added into one figure. A separate case keeps one process and one count for each situation.

The case names are now needed both by `PressCase` and by `main`, so I make them constants. In `main` the two calls to `CountUnderCallgrind` differ only in the argument and in the output file, and a third copy would be noise. `CountCase` takes the temporary folder and the name, and uses the name for both purposes. The output files are therefore called "30", "3000" and "hidden" instead of "alone" and "beside", which matters to nobody because they live in the temporary folder. The name `CountCase` does not contain "PressRepeatedly", so the pattern for collection still matches only the intended function.

The existing `printf` keeps its text and arguments, so anything that reads that line continues to work. The hidden figure goes on a second line with its own ratio and the same target. If the lone case cost 1,000,000 instructions and the hidden one 1,030,000, the second line would show a ratio of 1.0300 beside the target of 1.02, and a reader would see the miss. Today such a cost would appear nowhere. As with the shown case, the program prints the ratio and does not turn a miss into a failing status, and I leave that policy alone.

One difference between the cases deserves a look when the first figures come in. Hiding the second form may leave the pressed window active or inactive, depending on the platform plugin, while the lone window is probably active throughout. The presses are sent straight to the window, so each should still reach the panel, and the check that `pressed` equals `kPresses` guards that. If activation cost something on each press, it would show up as a small constant offset and not as one that grows with the number of panels.

The things to pin down are that "30" and "3000" still run as before, that "hidden" runs to status 0 with its widgets alive and its form not showing, and that an unknown name ends with status 1. The complete run should print the old line followed by the new one. It takes longer because a third process runs under valgrind, which I accept for a benchmark that is started by hand.

@@ -1,12 +1,14 @@
 // A mouse press and its release on a panel of a window of 30 panels, with
-// no other window and beside a window of 3,000 more panels. Every press
-// passes the application's watch of held presses, which notes the widget
-// pressed; the program's other widgets must not cost it anything.
+// no other window, beside a window of 3,000 more panels, and beside that
+// window hidden, as closing a form leaves it. Every press passes the
+// application's watch of held presses, which notes the widget pressed; the
+// program's other widgets, shown or hidden, must not cost it anything.
 // 2,000 presses a case, counted in instructions by callgrind, which a busy
 // machine does not change: the program runs each case of itself under
-// valgrind. Target: beside 3,000 panels within 1.02x of beside none.
+// valgrind. Target: beside 3,000 panels, shown or hidden, within 1.02x of
+// beside none.
 //
-// `held_press_bench 30|3000` is one measured case alone.
+// `held_press_bench 30|3000|hidden` is one measured case alone.
 #include "bench_support.h"
 #include "callgrind_count.h"
 #include "platform/ui/controls/panel.h"
@@ -34,6 +36,11 @@
 constexpr int kPanelsBeside = 3000;
 constexpr int kPresses = 2000;
 constexpr double kTargetRatio = 1.02;
+
+// The cases, as the command line names them.
+constexpr char kAloneCase[] = "30";
+constexpr char kBesideCase[] = "3000";
+constexpr char kHiddenCase[] = "hidden";
 
 // A shown form of so many panels, each with its widget.
 std::unique_ptr<TForm> FormOfPanels(int panels) {
@@ -66,6 +73,22 @@
   }
 }
 
+// The window beside the pressed one in the named case, null for none. The
+// hidden one was shown first, so that its panels have their widgets.
+std::unique_ptr<TForm> WindowBeside(const char* name) {
+  if (std::strcmp(name, kAloneCase) == 0) return nullptr;
+  const bool hidden = std::strcmp(name, kHiddenCase) == 0;
+  CheckWork(hidden || std::strcmp(name, kBesideCase) == 0,
+            QStringLiteral("no case %1").arg(QString::fromLocal8Bit(name)));
+  std::unique_ptr<TForm> form = FormOfPanels(kPanelsBeside);
+  if (hidden) {
+    form->Hide();
+    QApplication::processEvents();
+    CheckWork(!form->Showing(), QStringLiteral("the window beside is not hidden"));
+  }
+  return form;
+}
+
 // One case: kPresses presses, each of which must reach the panel.
 int PressCase(int argc, char** argv) {
   UseOffscreenWithoutDisplay();
@@ -75,13 +98,19 @@
   auto* pressedPanel = static_cast<TPanel*>(window->Controls(kWindowPanels / 2));
   int pressed = 0;
   pressedPanel->OnMouseDown = [&pressed](TObject*, TMouseButton, TShiftState, int, int) { ++pressed; };
-  const bool beside = std::strcmp(argv[1], "3000") == 0;
-  const std::unique_ptr<TForm> other = beside ? FormOfPanels(kPanelsBeside) : nullptr;
-  CheckWork(!beside || static_cast<int>(QApplication::allWidgets().size()) > kPanelsBeside,
+  const std::unique_ptr<TForm> other = WindowBeside(argv[1]);
+  CheckWork(other == nullptr || static_cast<int>(QApplication::allWidgets().size()) > kPanelsBeside,
             QStringLiteral("the panels beside have no widgets"));
   PressRepeatedly(pressedPanel, kPresses);
   CheckWork(pressed == kPresses, QStringLiteral("%1 of %2 presses reached the panel").arg(pressed).arg(kPresses));
   return 0;
+}
+
+// The instructions of the named case, run under callgrind with its output in
+// the folder.
+qint64 CountCase(const QTemporaryDir& work, const char* name) {
+  const QString argument = QString::fromLatin1(name);
+  return CountUnderCallgrind({argument}, work.filePath(argument), "PressRepeatedly").instructions;
 }
 
 }  // namespace
@@ -91,13 +120,13 @@
   QCoreApplication application(argc, argv);
   QTemporaryDir work;
   CheckWork(work.isValid(), QStringLiteral("no temporary folder"));
-  const qint64 alone =
-      CountUnderCallgrind({QStringLiteral("30")}, work.filePath(QStringLiteral("alone")), "PressRepeatedly").instructions;
-  const qint64 beside =
-      CountUnderCallgrind({QStringLiteral("3000")}, work.filePath(QStringLiteral("beside")), "PressRepeatedly")
-          .instructions;
+  const qint64 alone = CountCase(work, kAloneCase);
+  const qint64 beside = CountCase(work, kBesideCase);
+  const qint64 hidden = CountCase(work, kHiddenCase);
   std::printf("%d presses on a window of %d panels: alone %lld instructions, beside %d panels %lld, ratio %.4f "
               "(target <= %.2f)\n",
               kPresses, kWindowPanels, alone, kPanelsBeside, beside, double(beside) / double(alone), kTargetRatio);
+  std::printf("the same beside %d hidden panels: %lld instructions, ratio %.4f (target <= %.2f)\n", kPanelsBeside,
+              hidden, double(hidden) / double(alone), kTargetRatio);
   return 0;
 }
